The --from and --to positions of an export accept a retrace number or a moment in seconds, such as 12s or 1.5s. Anyone who reads a position off a player's clock as one minute thirty has to convert it to 90s by hand, because 1m30s is refused. Please accept whole minutes followed by seconds, with an optional fraction, as in 1m30s or 1m30.5s, naming the same retrace as the equivalent number of seconds. Seconds of 60 or more after the minutes should be refused, and the error text should mention the new form.

parseRetraceOrSeconds treats a text that ends in s as a moment. It drops that last character, hands the remainder to parseDecimal, and turns the resulting fraction of seconds into dots through pc::dotsPerSecond. Any other text has to be a whole retrace number above 0. For 1m30s the remainder is 1m30, which is no plain decimal number, so the call falls through to the InputError. The message there offers a retrace or seconds, and the user has to do the multiplication.

The missing piece is purely in how the moment is read. Once a moment is a fraction of seconds, the arithmetic after it already finds the nearest retrace, and it does not care how the user wrote the value. So I want a step between the suffix check and the dots that yields the same FrameRate for 1m30s as for 90s. The conversion to dots then needs no second version for minutes, and both spellings necessarily name the same retrace.

I put that step in a helper, parseMoment, which sits after below because it uses that function. If the text holds no m, parseMoment passes it straight to parseDecimal, so 12s and 1.5s take the path they take today. Otherwise it reads the part before the m with parseWhole and the part after it with parseDecimal, then folds both into one fraction over the denominator of the seconds. Staying with integers matters here, because a double would bring in rounding that the rest of the conversion avoids.

Two examples show the effect. At present 1m30s throws. With the helper, the minutes are 1, the seconds are 30 over 1, and the fraction is 90 over 1. That is 2,265,750,000 dots, or about 6307.7 frames of 359,200 dots, and since retrace 1 is at 0 s the nearest one is retrace 6309, the same as for 90s. For 1m30.5s the seconds are 305 over 10, the fraction becomes 905 over 10, and the result is retrace 6344. In contrast, 1.5s keeps giving retrace 106.

I require the seconds after the minutes to be below 60. A text like 1m90s is more likely a slip than a deliberate two and a half minutes, and guessing would start or end an export in the wrong place. The existing below compares two fractions exactly, so 59.999999 passes and 60 does not. Plain seconds have no such bound, and 90s stays valid, because that form never reaches the check.

The suffix ms deserves care. With the final s dropped, 500ms becomes 500m, which could be misread as five hundred minutes. Since parseMoment needs a number after the m, the empty remainder should make parseDecimal fail, and 500ms stays an error. For the same reason I do not accept minutes alone: 2m lacks the closing s, so it goes to parseWhole and is refused, and the user writes 2m0s instead.

The multiplication also needs a bound, because the numerator of FrameRate is 64 bits wide and parseWhole can return any 64-bit value. Limiting minutes to below one billion keeps the numerator under about 6 times 10 to the 16th even with six decimals, which I take to be the most parseDecimal allows. That is far inside 64 bits, and the product with pc::dotsPerSecond is computed in 128 bits. The limit is well beyond any run that somebody would export, so a larger count can be refused like any other bad position.

The export command reads both --from and --to through parseRetraceOrSeconds, so both gain the form without any change there. The InputError text has to name minutes and seconds, including the bound of 60, or the new form would be hard to discover. Tests should pin 1m30s against 90s, one value with a fraction, 1m05s with its leading zero, and 0m0s as retrace 1. They should also check that 1m60s, m30s, 1.5m30s, 500ms and an enormous minute count all throw.

@@ -3,7 +3,8 @@
  * user types. Rates stay fractions and moments are counted in whole dots, so rounding happens once
  * per frame and does not add up. The schedule starts at its first retrace; each advance works out
  * the next from the frame number, while the frame count is found separately, without disturbing
- * that progress.
+ * that progress. A position is a retrace number or a moment of the run, given in seconds or in
+ * minutes and seconds.
  */
 #include "render/frame_schedule.h"
 
@@ -53,6 +54,26 @@
            static_cast<unsigned __int128>(b.numerator) * a.denominator;
 }
 
+// A moment without its closing s, as a fraction of seconds: "12", "1.5", or whole minutes before
+// the seconds, "1m30" and "1m30.5".
+bool parseMoment(std::string_view text, FrameRate& seconds) {
+    const size_t mark = text.find('m');
+    if (mark == std::string_view::npos) return parseDecimal(text, seconds);
+    // Both parts are needed. "500ms" arrives here as "500m" and is refused for its missing seconds,
+    // not taken for 500 minutes.
+    uint64_t minutes = 0;
+    FrameRate rest;
+    if (!parseWhole(text.substr(0, mark), minutes) || !parseDecimal(text.substr(mark + 1), rest)) return false;
+    // "1m90" is more likely a slip than two and a half minutes.
+    if (!below(rest, FrameRate{60, 1})) return false;
+    // Below this limit the numerator stays within 64 bits, even over a denominator of a million.
+    constexpr uint64_t minuteLimit = 1'000'000'000;
+    if (minutes >= minuteLimit) return false;
+    // The minutes join the seconds over the same denominator, so nothing is rounded here.
+    seconds = FrameRate{minutes * 60 * rest.denominator + rest.numerator, rest.denominator};
+    return true;
+}
+
 }  // namespace
 
 FrameRate parseFrameRate(const std::string& text, const std::string& option) {
@@ -79,7 +100,8 @@
     uint64_t retrace = 0;
     if (!text.empty() && text.back() == 's') {
         FrameRate seconds;
-        if (parseDecimal(std::string_view(text).substr(0, text.size() - 1), seconds)) {
+        // "90s" and "1m30s" give the same fraction, and so the same retrace.
+        if (parseMoment(std::string_view(text).substr(0, text.size() - 1), seconds)) {
             // Retrace 1 is at 0 s; the nearest retrace to the moment.
             const unsigned __int128 dots =
                 static_cast<unsigned __int128>(seconds.numerator) * pc::dotsPerSecond / seconds.denominator;
@@ -90,7 +112,8 @@
     } else if (parseWhole(text, retrace) && retrace > 0) {
         return retrace;
     }
-    throw InputError(option + " " + text + ": give a retrace (1 or more) or seconds (12s, 1.5s)");
+    throw InputError(option + " " + text + ": give a retrace (1 or more), seconds (12s, 1.5s) " +
+                     "or minutes and seconds below 60 (1m30s)");
 }
 
 FrameSchedule::FrameSchedule(uint64_t first, uint64_t last, FrameRate rate)
